In passes sorted by view depth, renderables very close to the camera can end up in the wrong place in the draw order. A negative depth bias larger than the distance to the renderable makes it count as farther away the nearer it gets. A renderable centred exactly on the camera is drawn last in a nearest-first pass. Both cases should sort by their actual biased depth, because blending and overdraw depend on that order.

ViewDepth returns a squared depth that carries a sign, and the biased path loses that sign in one branch. When the centre is behind the camera, the code computes t as 0.01 of the length minus the bias and picks the sign of the square from t. When the centre is in front, it computes bias plus length and returns t * t, whatever the sign of t. A negative bias longer than the distance therefore becomes a positive depth that grows as the object approaches.

Take a bias of -5 and three spheres in front of the camera at distances 10, 4 and 2. The present lines give t = 5, -1 and -3, so the depths are 25, 1 and 9, and a farthest-first pass draws the sphere at 2 before the one at 4. Keeping the sign gives 25, -1 and -9, which sorts as 10, 4, 2. Nearest-first negates the same values, so it is wrong today and becomes right in the same way.

The second problem is zero. SORT_NEAREST_FIRST negates the result of ViewDepth, so an unbiased sphere centred on the camera yields -0.0. DepthKeyFromFloat tests d >= 0.0f, which holds for -0.0, and XORs the bits 0x80000000 with 0x7FFFFFFF. The key is 0xFFFFFFFF, the largest there is, so the nearest object sorts behind a sphere at distance 1, whose key is 0xBF800000. With a positive zero the key is 0x7FFFFFFF, and the object comes before that sphere as it should.

For the bias I prefer one signed sum over another special case in the front branch: take -0.01 of the length behind the camera or the full length in front, add the bias, then square and keep the sign. Behind the camera this is the present t negated, so nonzero results there keep their values. For example, length 10 with bias 0.5 gives 0.16 both ways. In front, a sum of zero or more still returns t * t. For zero, writing 0.0f - ViewDepth would cure only the nearest-first case. A negative zero can also come from a world matrix translation in SORT_Z_TRANSLATION, or from a tiny negative square that underflows. I therefore normalise zero in a small helper that all three float-keyed sort methods use. DepthKeyFromFloat is shared through the header, so I leave it alone. SORT_NONE, SORT_SUBMISSION and the default case never produce a negative zero and need nothing.

A test should build entries for passes with both view-depth sort methods, using a material bias of -5 and the three distances above, and check the order of the keys. It should also place a sphere exactly at the camera position with no bias and expect its nearest-first key to be 0x7FFFFFFF, below that of a sphere in front. A case behind the camera with a positive and a negative bias would pin the values that must not move.

@@ -37,15 +37,21 @@
   const float dot = vx * cam.v[0].z + vy * cam.v[1].z + vz * cam.v[2].z;
   const float len2 = vx * vx + vy * vy + vz * vz;
   if (bias != 0.0f) {
+    // The bias is added to the signed distance before squaring, and the
+    // square keeps the sum's sign: a negative bias longer than the distance
+    // gives a depth below 0, not one that grows as the sphere comes nearer.
     const float len = Math::sqrt(len2);
-    if (dot < 0.0f) {
-      const float t = 0.01f * len - bias;
-      return t < 0.0f ? t * t : -t * t;
-    }
-    const float t = bias + len;
-    return t * t;
+    const float t = (dot < 0.0f ? -0.01f * len : len) + bias;
+    return t < 0.0f ? -(t * t) : t * t;
   }
   return dot < 0.0f ? -0.0001f * len2 : len2;
+}
+
+// The depth key of a computed depth, with a negative zero taken as zero:
+// DepthKeyFromFloat would give -0.0 the largest key of all, after every
+// negative depth.
+u32 DepthKeyOfDepth(float depth) {
+  return DepthKeyFromFloat(depth == 0.0f ? 0.0f : depth);
 }
 
 // The depth key of a pass sorted by depth, translation or submission.
@@ -60,11 +66,11 @@
     case SORT_NONE:
       return 0;
     case SORT_NEAREST_FIRST:
-      return DepthKeyFromFloat(-ViewDepth(viewport, ref.boundSphere, bias()));
+      return DepthKeyOfDepth(-ViewDepth(viewport, ref.boundSphere, bias()));
     case SORT_FARTHEST_FIRST:
-      return DepthKeyFromFloat(ViewDepth(viewport, ref.boundSphere, bias()));
+      return DepthKeyOfDepth(ViewDepth(viewport, ref.boundSphere, bias()));
     case SORT_Z_TRANSLATION:
-      return DepthKeyFromFloat(rend->xform->worldMat.v[2].w);
+      return DepthKeyOfDepth(rend->xform->worldMat.v[2].w);
     case SORT_SUBMISSION:
       return static_cast<u32>(entryCount + 1);
     default:
